The headless frame benchmark always drops exactly one ball through the shaft, whatever the number of rows. Its timings therefore show how a frame scales with the blocks, but not how it scales with the bodies that sweep and bounce among them. We also want timings for the same shaft with several balls falling at once, at more than one ball count. Each ball should keep to its own path, so that the balls do not disturb one another. The existing single-ball results must keep their names and their scene, so that they stay comparable with earlier numbers.

The benchmark takes one argument, the number of rows, and builds one object called ball with a Rigidbody, a SphereCollider of radius 0.5 and the Ball component. Both registered runs, 20 and 100 rows, differ only in how many blocks slide. The work done per body, which is the swept move, the contact search and the callbacks, is measured for a single body only. If that part became slower with each added body, these numbers would hardly show it.

The gap matters more because of how the physics world treats the rows. It keeps the blocks of one parent as a group and brings their shapes up to date only when a query reaches that group. A lone ball is near very few rows in any step, so most groups probably stay untouched. Several balls that have drifted apart down the shaft reach different rows in the same step, and that is a load a real scene can well produce.

Creating more balls in a loop is not enough, because Ball assumes that it is the only one. When it passes bottom, FixedUpdate sets the transform to {0, 0, 0} and continues from there. Balls that began in separate columns would all end up in the middle column after their first restart. They would then overlap or land on each other, and OnCollisionEnter probably could not tell a ball from a block, since the normal is all it is likely to look at. The bounce count would stop meaning what it says.

So each ball has to remember where it began. I read that place in Awake from the transform, next to the existing lookup of the Rigidbody, and use it for both the teleport and the local p. AddComponent runs Awake at once on a live object, so the object must be positioned before Ball is added to it. The helper that builds a ball does things in that order. The alternative is a field that the assembly code fills in, as it does with bottom, but then the same position would be written twice and the two could disagree.

Take 20 rows, where bottom is -105, and a ball that began at x = 2.2 and has reached y = -105.4. Under the present lines it restarts at (0, 0, 0), in the middle column. Under the new lines it restarts at (2.2, 0, 0). A ball that began at the origin restarts at the origin in both cases, so the single-ball scene is unaffected.

The columns need some care. A ball only ever asks to move vertically, so two balls stay clear of each other if their columns are more than one diameter apart, which is 1 unit here, plus the small contact offset. The blocks stand 3 units apart and wrap around within a span of 30, so columns a multiple of 3 apart would see nearly the same pattern of blocks and gaps. Those balls would fall in step and hit the same rows together. A spacing of 2.2 avoids both problems.

I place the first ball in the middle and the others alternately right and left of it. For eight balls this gives x = 0, 2.2, -2.2, 4.4, -4.4, 6.6, -6.6 and 8.8. Reduced by the block spacing of 3, these become 0, 2.2, 0.8, 1.4, 1.6, 0.6, 2.4 and 2.8, which are all different. The outermost ball is still well inside the ±15 range of the blocks. Index 0 yields exactly 0, so the single ball falls where it does today.

I could give BM_HeadlessFrame itself a second argument, but that would change its reported names, and numbers kept under the old names would no longer line up. I prefer to move the body of the benchmark into a shared function that takes the row and ball counts. BM_HeadlessFrame then calls it with one ball and keeps its registration as it is. A second benchmark passes both arguments and labels them, because two bare numbers in a result name are easy to confuse. It runs 20 rows with 8 balls, and 100 rows with 2 and with 8. That lets me compare rows at a fixed ball count and balls at a fixed row count.

The counters remain the same two. The collider count comes from PhysicsWorld and so includes every ball. The bounce counter becomes the sum over the balls, still scaled to 1000 frames, and with one ball that sum is the same number as before. I keep pointers to the Ball components for this, which is safe because the benchmark never destroys them while the World is alive. The summing happens after the timed loop, so it adds nothing to the measured time.

No unit test covers this file, and a benchmark is a poor place for hard assertions. What I would check when running it is that the single-ball runs report the same collider counts as before, and that each run with several balls reports one more collider per extra ball. The bounce counter should also be clearly above zero with 8 balls, which would confirm that they keep meeting blocks after restarting. The opening comment describes a single sphere, so it has to change to cover both cases.

@@ -1,10 +1,13 @@
 // One headless frame of a shaft: rows of ten one-unit box colliders, five units apart, slid
-// sideways by code every frame, and a sphere on a kinematic body that falls, bounces on the
-// blocks and drops through the gaps between them (back to the top once below the last row).
+// sideways by code every frame, and spheres on kinematic bodies that fall, bounce on the
+// blocks and drop through the gaps between them (back to the top once below the last row).
+// BM_HeadlessFrame has one sphere and shows the cost of the rows; BM_HeadlessFrameBalls has
+// several, each in a column of its own, and shows the cost of the bodies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collision.h"
@@ -36,13 +39,17 @@
     float bottom = 0;
     long long bounces = 0;
     Handle<Rigidbody> body;
-    void Awake() override { body = GetComponent<Rigidbody>(); }
+    Vector3 start;  // where the object stood when the ball was added: the top of its column
+    void Awake() override {
+        body = GetComponent<Rigidbody>();
+        start = transform().position();
+    }
     void FixedUpdate() override {
         speed = std::max(speed - 0.02f * 0.8f, -1.0f);
         Vector3 p = body->position();
         if (p.y < bottom) {
-            transform().SetPosition({0, 0, 0});  // past the last row: start over at the top
-            p = {0, 0, 0};
+            transform().SetPosition(start);  // past the last row: start over at the top
+            p = start;
             speed = 0;
         }
         body->MovePosition(p + Vector3{0, speed, 0});
@@ -55,8 +62,25 @@
     }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// The x at which ball i falls: the middle first, then right and left of it in turn. Columns are
+// 2.2 apart: wider than a ball, so that balls never touch, and no multiple of the 3 between
+// blocks, so that the balls do not all meet a row at the same point of its pattern.
+float BallColumn(int i) {
+    const int column = (i % 2 == 0) ? -(i / 2) : (i + 1) / 2;
+    return 2.2f * static_cast<float>(column);
+}
+
+Ball& AddBall(World& world, int rows, float x) {
+    auto& object = world.CreateObject("ball");
+    object.transform().SetPosition({x, 0, 0});  // before Ball, which starts over from here
+    object.AddComponent<Rigidbody>();
+    object.AddComponent<SphereCollider>().SetRadius(0.5f);
+    auto& ball = object.AddComponent<Ball>();
+    ball.bottom = -5.0f * static_cast<float>(rows + 1);
+    return ball;
+}
+
+void RunShaft(benchmark::State& state, int rows, int ballCount) {
     World world;
     world.SetFixedRealStep(0.02);  // one physics step in every frame
     for (int i = 0; i < rows; ++i) {
@@ -69,11 +93,8 @@
             block.AddComponent<BoxCollider>().SetSize({1, 1, 1});
         }
     }
-    auto& ballObject = world.CreateObject("ball");
-    ballObject.AddComponent<Rigidbody>();
-    ballObject.AddComponent<SphereCollider>().SetRadius(0.5f);
-    auto& ball = ballObject.AddComponent<Ball>();
-    ball.bottom = -5.0f * static_cast<float>(rows + 1);
+    std::vector<Ball*> balls;
+    for (int i = 0; i < ballCount; ++i) balls.push_back(&AddBall(world, rows, BallColumn(i)));
     world.Step();
     long long frames = 0;
     for (auto _ : state) {
@@ -82,10 +103,26 @@
     }
     state.counters["colliders"] =
         static_cast<double>(world.GetSystem<PhysicsWorld>().colliderCount());
+    long long bounces = 0;  // of all balls together
+    for (const Ball* ball : balls) bounces += ball->bounces;
     state.counters["bounces_per_1k_frames"] =
-        1000.0 * static_cast<double>(ball.bounces) / static_cast<double>(frames);
+        1000.0 * static_cast<double>(bounces) / static_cast<double>(frames);
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    RunShaft(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_HeadlessFrameBalls(benchmark::State& state) {
+    RunShaft(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameBalls)
+    ->ArgNames({"rows", "balls"})
+    ->Args({20, 8})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMicrosecond);
